A workstation's printer configuration records the domain of its computer only when its row is first created. A row stored without a domain, for instance because the computer belonged to none at the time, stays blank for good, even when later calls add the assignments it lacks. Preparing a known workstation should record the computer's current domain when the stored one is blank, even if no assignment is missing. A domain already stored must stay as it is. While other work is pending on the connection, still nothing may be written. The returned key must not change.

PrepareWorkstationPrinters writes COMPUTADORA_DOMINIO in one place only, inside the IsNew branch of the seeding lambda. A row that already exists skips that branch, so whatever domain it was created with is what it keeps. If LocalDomainName() gave an empty text on the day the row was made, the column stays blank however often the workstation is prepared afterwards.

Two things cause this. The first is the IsNew branch itself. The second is the early return before it: with a known workstation and an empty missing list, the function leaves before it reaches the seeding call. Changing the branch alone would fill the domain only when a role also happens to lack its assignment, and a complete workstation would never be repaired.

The function also has no way to notice the gap today. kWorkstationSql selects UUID alone, and ReadWorkstationKeys collects the first column of each row into a QStringList. The stored domain therefore has to come out of the read step. I prefer to take it from the same query as the key rather than send a second statement, because the row is being read anyway and the extra column costs almost nothing.

Once a row gives two values, a list of keys no longer fits. I turn the reader into ReadRowsFor, which still binds the single parameter, builds the shown text, closes its data set and reports failure, but hands each row to a callback. ReadStoredWorkstation and ReadMissingRoles sit on top of it and take the columns they need. A parallel QStringList of domains would also work, but key and domain would then be tied together only by their index.

The choice of row must not move. Several active rows may carry the same name, and the caller takes the first key in UUID order. ReadStoredWorkstation keeps that rule by filling the struct from the first row and passing over the later ones. It takes the domain from that same row, so a second row with a domain cannot hide that the chosen row has none.

Next is the question of when to write. The tempting alternative is to store the current domain whenever it differs from the recorded one. I decide against it because the lookup goes by name only: two computers with the same name in different domains share one row, and each would overwrite the other's domain on every call. It would also replace a value that somebody entered on purpose. Filling only a blank column avoids both problems and settles after one successful save.

The new value missingDomain is non-empty only when the row is known, its stored domain is blank, and the computer has a domain now. The early return then requires missing and missingDomain both to be empty before it treats a known workstation as complete. A computer that still belongs to no domain gives an empty missingDomain, so a complete workstation there returns without a write, as it does today.

Take a known row with a NULL domain, no missing roles, and a computer whose domain is now "OFICINA". Under the present lines workstations holds one key and missing is empty, so the function returns that key and the column stays NULL. Under the new lines stored.domain is empty and missingDomain is "OFICINA", so the seeding call runs, sets the property on the loaded row and saves it. The caller receives the same key in both cases.

Now take the same workstation with "OFICINA" stored and the computer moved to "CENTRAL". The present lines return the key without writing. In the new lines stored.domain is not empty, so missingDomain is an empty string, the condition holds, and the function returns the key at the same point. The stored "OFICINA" remains.

Pending work on the connection keeps its priority. otherWorkPending still ends the function on its own, whatever is lacking, because a write at that moment could be committed together with somebody else's transaction. The blank domain then waits for a later call. That is acceptable, since a missing domain does not stop the caller from using the key.

Inside the lambda I add a branch for an existing row and leave the new-row branch with its own assignment of name and domain. Both take the text from WorkstationDomain, which holds the cut to kEqpNameSize. A domain of 60 characters is therefore stored as its first 50 on either path, and the next read finds it non-blank. I do not reuse missingDomain for new rows, because it is deliberately empty when no row was found.

When roles are missing too, the domain and the new items go out in the same SaveObject call, inside the one seeding transaction. If that save fails, the function returns stored.uuid, which is the key read earlier or an empty string, just as workstations.value(0) gives now. The blank is still there at the next call, which tries again. A separate transaction for the domain would add a second failure case for no gain.

Callers do not have to change. The shell asks for the key of PrinterWorkstationName(), and the printer role code calls the function and ignores its result, so both get what they get today. The one difference they could notice is that a call for a workstation with no missing roles may now write once. The domain is that of the computer running the program, which is also what a new row receives.

A test should store an active row without a domain, give every active role its assignment, prepare the workstation, and compare the column with LocalDomainName() cut to 50 characters, since a test machine may have no domain. A second case should store a different domain and check that it survives, also when a role is missing and gets its item. A third should leave a transaction open and check that the key comes back while the column stays blank. The returned key should be the stored one in all three.

@@ -1,8 +1,9 @@
 /*
  * Holds the workstation row that owns the printer assignments and fills in what it lacks.
- * PrepareWorkstationPrinters first reads the workstation's key and the active roles without an
- * assignment, and closes that read scope before it writes. The writing goes through the object
- * model in one seeding call, which creates the row if needed and adds an item per missing role.
+ * PrepareWorkstationPrinters first reads the workstation's key and domain and the active roles
+ * without an assignment, and closes that read scope before it writes. The writing goes through the
+ * object model in one seeding call, which creates the row if needed, records the domain of a row
+ * stored without one and adds an item per missing role.
  * Callers get the row's key, or an empty string when there is none. OperatorMayConfigurePrinters
  * answers the permission question separately, and preparing does not ask it.
  */
@@ -35,18 +36,30 @@
 // place would miss the stored row.
 constexpr int kEqpNameSize = 50;
 
-// The order makes the choice repeatable: should several active rows carry the same name, the
-// caller takes the first key.
-const QString kWorkstationSql =
-    QStringLiteral("SELECT UUID FROM CONFIGURACION_PRN_EQP WHERE COMPUTADORA_NOMBRE=? AND ESTADO='A' ORDER BY UUID");
+// The order makes the choice repeatable: should several active rows carry the same name,
+// ReadStoredWorkstation takes the first. The domain tells whether that row still lacks it.
+const QString kWorkstationSql = QStringLiteral(
+    "SELECT UUID, COMPUTADORA_DOMINIO FROM CONFIGURACION_PRN_EQP WHERE COMPUTADORA_NOMBRE=? AND ESTADO='A' "
+    "ORDER BY UUID");
 // The active roles without an active assignment on the workstation.
 const QString kMissingRolesSql = QStringLiteral(
     "SELECT S.UUID FROM CONFIGURACION_PRN_SYS S WHERE S.ESTADO='A' AND NOT EXISTS (SELECT 1 FROM "
     "CONFIGURACION_PRN_CMP C WHERE C.EQUIPO=? AND C.IMPRESORA=S.UUID AND C.ESTADO='A') ORDER BY S.UUID");
 
-// The first column of every row of `sql` with its one '?' bound to `value`; false when
+// What is stored of a workstation: its key and its domain. Both are empty when it has no
+// active row; the domain alone is empty when the row was stored without one.
+struct TStoredWorkstation {
+    QString uuid;
+    QString domain;
+};
+
+// The domain of this computer as its row stores it, empty when it belongs to none.
+QString WorkstationDomain() { return LocalDomainName().left(kEqpNameSize); }
+
+// Hands every row of `sql`, with its one '?' bound to `value`, to `onRow`; false when
 // the query failed (the data layer told it).
-bool ReadWorkstationKeys(TSystemData& data, const QString& sql, const QString& value, QStringList& keys) {
+bool ReadRowsFor(TSystemData& data, const QString& sql, const QString& value,
+                 const std::function<void(const TSystemDataSet&)>& onRow) {
     // The current count serves as the index of a further data set, apart from those already open.
     // It is closed below whether or not the query succeeded.
     const int n = data.DataSetCount();
@@ -58,10 +71,26 @@
         return shown.replace(QChar('?'), SqlQuoted(value));
     });
     if (ok)
-        for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next())
-            keys << rows.FieldAsString(0).trimmed();
+        for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next()) onRow(rows);
     data.CloseDataSet(n);
     return ok;
+}
+
+// The first active row of the computer `name`; false when the query failed.
+bool ReadStoredWorkstation(TSystemData& data, const QString& name, TStoredWorkstation& stored) {
+    return ReadRowsFor(data, kWorkstationSql, name, [&](const TSystemDataSet& row) {
+        // Key and domain must come from the same row, so later rows of that name are passed over.
+        if (!stored.uuid.isEmpty()) return;
+        stored.uuid = row.FieldAsString(0).trimmed();
+        stored.domain = row.FieldAsString(1).trimmed();
+    });
+}
+
+// The keys of the active roles that the workstation `uuid` has no assignment for; false when
+// the query failed.
+bool ReadMissingRoles(TSystemData& data, const QString& uuid, QStringList& roles) {
+    return ReadRowsFor(data, kMissingRolesSql, uuid,
+                       [&](const TSystemDataSet& row) { roles << row.FieldAsString(0).trimmed(); });
 }
 
 }  // namespace
@@ -116,31 +145,38 @@
     // Read before any work of its own, so it tells whether someone else's transaction is open on
     // this manager.
     const bool otherWorkPending = manager.Transaction() && manager.Transaction()->IsActive();
-    QStringList workstations, missing;
+    TStoredWorkstation stored;
+    QStringList missing;
     {
         TReadScope data(nullptr, 0, &manager);
         if (!data) return QString();
-        if (!ReadWorkstationKeys(*data, kWorkstationSql, name, workstations)) return QString();
-        // value(0) is empty when no workstation was found; the roles read then go to the row
+        if (!ReadStoredWorkstation(*data, name, stored)) return QString();
+        // stored.uuid is empty when no workstation was found; the roles read then go to the row
         // created below. If this query fails, the key already found is still returned.
-        if (!ReadWorkstationKeys(*data, kMissingRolesSql, workstations.value(0), missing)) return workstations.value(0);
+        if (!ReadMissingRoles(*data, stored.uuid, missing)) return stored.uuid;
     }
+    const bool known = !stored.uuid.isEmpty();
+    // Only a blank domain is filled in. Rows are found by name alone, so two computers of one name
+    // in different domains share a row and would otherwise overwrite each other's domain.
+    const QString missingDomain = known && stored.domain.isEmpty() ? WorkstationDomain() : QString();
     // Writes only when something is lacking and no other transaction is open. A known workstation
-    // with two roles missing keeps its key but gains nothing while other work is pending; an
-    // unknown one then gives an empty string.
-    if ((!workstations.isEmpty() && missing.isEmpty()) || otherWorkPending) return workstations.value(0);
+    // with two roles or its domain missing keeps its key but gains nothing while other work is
+    // pending; an unknown one then gives an empty string.
+    const bool complete = known && missing.isEmpty() && missingDomain.isEmpty();
+    if (complete || otherWorkPending) return stored.uuid;
 
     QString uuid;
     const bool saved = SeedInOneTransaction(
         [&](TSystemData& data) {
-            auto workstation =
-                SystemObjectFactory().Create<TImpresorasDelEquipo>(nullptr, workstations.value(0), &data);
-            // Only a new row gets its name and domain; an existing one keeps what it has and just
-            // gains the missing items.
+            auto workstation = SystemObjectFactory().Create<TImpresorasDelEquipo>(nullptr, stored.uuid, &data);
+            // A new row gets its name and domain; an existing one keeps what it has and just gains
+            // the domain it was stored without and the missing items.
             if (workstation->IsNew) {
                 workstation->InitNewObject();
                 workstation->GetComputadoraNombre()->SetAsString(name);
-                workstation->GetComputadoraDominio()->SetAsString(LocalDomainName().left(kEqpNameSize));
+                workstation->GetComputadoraDominio()->SetAsString(WorkstationDomain());
+            } else if (!missingDomain.isEmpty()) {
+                workstation->GetComputadoraDominio()->SetAsString(missingDomain);
             }
             TEmbededListProperty* list = workstation->GetImpresoras();
             // Loaded before adding, so the new items join the assignments already stored.
@@ -159,7 +195,7 @@
         &manager);
     // After a failed save the new key must not be handed out, so the one read earlier is returned,
     // which is empty if there was no row.
-    return saved ? uuid : workstations.value(0);
+    return saved ? uuid : stored.uuid;
 }
 
 // Refuses when there is no manager or no operator. An administrator passes without holding the
